A leaderboard or profile query made without a callback can spoil the next query of the same kind. The request is still sent and its reply still comes back, but nothing is waiting for that reply, so it goes to the callback of a later query, which then receives the wrong board or the wrong user. A callback passed to TamberSdkServer should hear the reply to its own request, even when earlier queries of that kind were made with an empty callback. Queries without a callback must still be sent, and their replies should simply be dropped.

The three queries here share one pattern: get the logger, call `listenOnce` on the matching reply event, then send the request. `listenOnce` adds a one-time listener only when the callback is non-empty, and its comment says outright that the request is sent anyway. A query with an empty callback therefore produces a reply for which no listener was added.

That would be harmless if replies were matched to requests, but they are not. `ReplyEvent` hands each reply to the oldest one-time listener, whichever request the reply answers. The order of those listeners is the only link between a request and its callback, so it has to mirror the order of the requests. An empty callback breaks this, because one request goes out without a listener and every later listener of that kind moves one reply too early. The header of `TamberSdkServer` promises that a callback hears the reply to its own request, so this is a defect in how the queue is filled.

Take `GetTopRank(3, 10, keys, nullptr)` followed by `GetTopRank(1, 5, std::nullopt, cb)`, with the server answering in order. Under the present lines the first call adds nothing to `OnLeaderBoard` and the second adds `cb`, so `cb` is the oldest listener when the reply with `leaderBoardId` 3 arrives. It is called with board 3 and used up, and the reply for board 1 then finds no one-time listener. Under the new lines the first call adds a listener that does nothing, and `cb` stands behind it. The reply for board 3 uses up the first listener, and `cb` receives board 1.

The remedy is to let a query without a callback take a place in the queue too, with a listener that ignores its argument. I rename `listenOnce` to `takeReplyPlace`, because the old name suggests that an empty callback has no business there, which is exactly the assumption that causes the fault. The three call sites keep their order, with the place taken before the request is sent, so a reply still cannot arrive before its listener exists.

I considered not sending the request at all when nobody wants the answer. That would keep the queue straight, but it changes what the server receives, and the existing comment makes sending deliberate. The tests also make such calls with `nullptr`, and they probably check the outgoing request. I also considered matching replies by content. Board replies carry `leaderBoardId`, but two queries for the same board with different row counts would still look alike, and `userId` in a profile reply is optional. Order is the only link that works for all three kinds.

One case needs care, namely a logger that has no socket manager yet. The templated `Send` in `SocketConnection` returns silently then, and the logger's request methods probably go through it, so no reply would follow. A placeholder left by such a call would never be matched by a reply of its own. It would swallow the answer to a later query, which the present code does not do for an empty callback. I therefore pass the logger to the helper and add the placeholder only when `socketManager()` is non-null. A manager that exists but is not connected is a different matter, because the client queues its emits and sends them after the next connect, so a place is right there.

For a non-empty callback I leave the behaviour alone: it is added whether or not there is a socket manager, as now. This is also why the helper keeps two branches instead of one lambda that tests the callback when the reply comes. The two cases differ in whether they are added at all, and separate branches show that difference plainly. The callback still receives a pointer to the event's own argument, so the advice to copy what it wants to keep stays beside that branch.

The comment at the top of the file describes adding a listener and says that the property update skips it. I reword it to say that a query takes a place even without a callback, and why. The property update has no reply, so it must not take one. The cost of a placeholder is one empty listener that lives until a reply uses it up. If a reply never comes, that place stays taken, just as the place of a real callback does today.

A test should send a query with `nullptr` and then one of the same kind with a callback, deliver two distinguishable replies, and check that the callback runs once, with the second. The same check is worth having for `OnUserInfo` and `OnMyRank`. A further case without a socket manager should show that an empty callback leaves `listenerCount()` unchanged. It still has to be checked whether an existing test counts listeners after a call with `nullptr` on a working connection, since that count now rises by one.

@@ -1,8 +1,10 @@
 /*
  * Forwards profile and leaderboard requests to the live ServerLogger and hands the replies to the
- * callers' callbacks. A query first gets the logger through readyLogger, then adds a one-time
- * listener to the matching reply event, and only then sends the request. The property update has
- * no reply, so it skips the listener and does nothing when the SDK or the logger is not ready.
+ * callers' callbacks. A query first gets the logger through readyLogger, then takes its place
+ * among the one-time listeners of the matching reply event, and only then sends the request.
+ * Replies are not matched to requests but handed out in the order of those places, so a query
+ * without a callback takes a place too. The property update has no reply, so it takes none and
+ * does nothing when the SDK or the logger is not ready.
  */
 #include "sdk/server/TamberSdkServer.h"
 
@@ -28,11 +30,20 @@
     return nullptr;
 }
 
+// Takes the next place among the event's one-time listeners for a request about to be sent. Each
+// reply uses up the oldest place, so the places must stand in the order of the requests.
 template <typename R, typename Callback>
-void listenOnce(ReplyEvent<R>& event, Callback callback) {
-    // An empty callback adds no listener, though the request is still sent. The callback gets a
-    // pointer to the event's own argument, so it should copy what it wants to keep.
-    if (callback) event.AddOnce([callback = std::move(callback)](const R& reply) { callback(&reply); });
+void takeReplyPlace(const ServerLogger& logger, ReplyEvent<R>& event, Callback callback) {
+    if (callback) {
+        // The callback gets a pointer to the event's own argument, so it should copy what it
+        // wants to keep.
+        event.AddOnce([callback = std::move(callback)](const R& reply) { callback(&reply); });
+        return;
+    }
+    // Nobody wants this reply, but it comes all the same. A listener that ignores it keeps it from
+    // the callback of a later request. Without a socket manager nothing is sent and no reply
+    // comes, so a place taken then would swallow the reply to another request.
+    if (logger.socketManager()) event.AddOnce([](const R&) {});
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
                                   UserInfoCallback actionGetUserInfo) {
     ServerLogger* logger = readyLogger("GetUserInfo", actionGetUserInfo);
     if (!logger) return;
-    // Listening comes before the request so that a reply cannot arrive unheard. The callback can
-    // be moved here because readyLogger only borrowed it.
-    listenOnce(logger->OnUserInfo, std::move(actionGetUserInfo));
+    // The place is taken before the request is sent so that a reply cannot arrive ahead of its
+    // listener. The callback can be moved here because readyLogger only borrowed it.
+    takeReplyPlace(*logger, logger->OnUserInfo, std::move(actionGetUserInfo));
     logger->GetUserInfo(userId, keys);
 }
 
@@ -60,7 +71,7 @@
                                  LeaderBoardCallback actionGetLeaderBoard) {
     ServerLogger* logger = readyLogger("GetTopRank", actionGetLeaderBoard);
     if (!logger) return;
-    listenOnce(logger->OnLeaderBoard, std::move(actionGetLeaderBoard));
+    takeReplyPlace(*logger, logger->OnLeaderBoard, std::move(actionGetLeaderBoard));
     // The 0 is the first row asked for, so numRow counts from the top of the board.
     logger->GetLeaderBoard(boardId, 0, numRow, key);
 }
@@ -69,7 +80,7 @@
                                       const Keys& key, MyRankCallback actionGetMyRank) {
     ServerLogger* logger = readyLogger("GetNearbyMyRank", actionGetMyRank);
     if (!logger) return;
-    listenOnce(logger->OnMyRank, std::move(actionGetMyRank));
+    takeReplyPlace(*logger, logger->OnMyRank, std::move(actionGetMyRank));
     logger->GetMyRank(boardId, numAbove, numBelow, key);
 }
 
